A text that prints a page number or the printing date gets its value only when the page is painted, so it can reach the splitter with no lines. When its band is split between two pages, such a text disappears from both, and the cut is placed as if it were not there. It should survive the split whole, on one page or the other, and the cut should avoid its box, even if that puts the cut higher. Each kind of primitive should also have its own explicit cutting rules, so that a new kind cannot slip through unnoticed.

The starting point is what happens to a `PrimitivaTexto` that has `sistema` set. `Primitivas.h` says that page numbers and the printing moment are known only when the page is painted, and it keeps `formato`, `prefixo` and `sufixo` in the primitive for that moment. So `linhas` is probably empty while the band is still being paginated. I infer this from the declarations, and it should be checked against the item that generates these texts.

With `linhas` empty, the present code loses the primitive. The visitor in `dividir` sends every text that is not `girado90` to `dividirTexto` and returns. There `linhasTexto` gives no spans, the `while` stops at once and `ficam` stays 0. The upper piece is written only under `if (ficam > 0)`, and the lower piece likewise only when lines remain. Neither condition holds, so neither half receives the text.

`pontoDeCorte` has the matching blind spot. For text that is not rotated, `indivisiveis` returns `linhasTexto(p)`, which is empty here, so the box of the page number has no influence on the cut. Repairing only `dividir` would keep the primitive, but its box could still straddle the cut. It would then go to the upper band because it starts there, and it would reach past the space the page has left. Both functions have to change together.

The paginator passes `m_limite - m_y` to `pontoDeCorte` and hands the result straight to `dividir`. The two functions therefore have to agree on what is indivisible, because nothing between those two calls corrects a disagreement.

The natural rule already exists for rotated text: the whole box is one span, and the primitive moves whole to the side where it starts. A system value without lines fits that rule, since there is nothing inside it to cut between. I put the condition in one small predicate, `textoInteiro`, which is true for `girado90` or for a `sistema` whose `linhas` is empty. Both the span side and the splitting side ask it, so they cannot drift apart.

I considered using a single line at `topoTexto` with `alturaLinha` as the protected span instead of the box. That would allow a slightly lower cut when the box is taller than its text. However, `alturaLinha` defaults to 0, and I cannot be sure it is filled in for a text that has no lines yet. A span of zero height would protect nothing, whereas the box is always there.

The predicate is deliberately narrow. A system text that does carry lines keeps being cut between them as now. A text with no lines and no `sistema` has nothing to print, and it still ends up in neither half. I want a comment in the text splitter saying so, because that silent exit is exactly what hid this problem.

Take a band 400 high with a plain text of ten lines of 40 starting at 0, and a page number whose box runs from 290 to 330, with 325 units available. Today the line from 320 to 360 is crossed, so the cut rises to 320, where no known span is crossed. The page number box is crossed at 320, but nobody notices, and `dividir` then drops the primitive. With the box counted, 320 crosses it and the cut rises to 290. That crosses the line from 280 to 320, so the cut settles at 280. Seven lines stay above and three go below, and the page number lands in the lower band from 10 to 50.

A second case shows that the loss does not depend on where the cut falls. With lines of 50, a page number box from 300 to 350 and 330 units available, the cut is 300 both before and after. Today the page number vanishes anyway. With the new rule its top, 300, is not below 299.99, so it goes to the lower band and occupies 0 to 50.

The other half of the work is the shape of the two visitors. `indivisiveis` is one `if constexpr` chain that ends in a general `return {}`, so a primitive type added later would be treated as freely divisible without any warning. The visitor in `dividir` handles some types in branches and lets others fall through to a shared tail, which works out `topo` with yet another chain. That chain even has to exclude `PrimitivaLinha`, which has already returned by then. Adding one more exception for system values would make this harder to follow.

I prefer one overload of `indivisiveis` and one of `dividirPrimitiva` per primitive type, with `std::visit` only forwarding to them. There must be no overload taking `Primitiva` itself: an unhandled type would convert to the variant and call it, and the mistake would compile. Without that overload, a new alternative in the variant fails to compile until someone states how it is cut.

Two helpers keep the overloads short. `cruza` holds the crossing test with `kFolga` on both sides, and it serves the loop in `pontoDeCorte` as well as frames and rich text in `dividirPrimitiva`. `moverInteira` holds the old tail: a piece whose top is above `corte - kFolga` stays in the upper band, and any other is moved up by `deslocar` into the lower one. Pictures, bar codes, rotated text and the newly protected system values all go through it, as do frames and rich text that the cut does not cross.

The remaining types must come out as before. A frame or rich text across the cut is still divided by `cortarRetangulo`, and the lower rich text still adds `corte - p.retangulo.top()` to `deslocamento`. Bars still take their top from the bounding span, with 0.0 when there are none. Rules keep their own splitting code and only take the common function name. One consequence does need accepting: a system value whose box is too tall for the space can push the cut to 0, just as a picture can today. `CorteBanda.h` already documents 0 as the answer when no cut is left.

Tests should pin down both numeric cases above, checking the cut, the half that holds the system text and its new rectangle. A third should place the box wholly above the cut and expect it unchanged in the upper band. It is also worth asserting that a system text with lines is still split between them, and that a frame, a rich text, a picture and a bar code around a cut give the same pieces as they do now, since the restructuring touches all of those paths.

@@ -1,8 +1,9 @@
 /*
  * Finds where a generated band can be cut to fit a page and splits it there. Each primitive yields
- * vertical spans that a cut must not cross: text lines, a rotated text's whole box, a picture, a
- * bar code's bars. pontoDeCorte raises the cut until it crosses none. dividir then sends each
- * primitive to the upper band or to the lower band moved up by the cut. Both functions share the
+ * vertical spans that a cut must not cross: text lines, a rotated text's whole box, the box of a
+ * system value that has no lines yet, a picture, a bar code's bars. pontoDeCorte raises the cut
+ * until it crosses none. dividir then sends each primitive to the upper band or to the lower band
+ * moved up by the cut. Both functions share the
  * kFolga tolerance, so a span that pontoDeCorte treats as uncrossed is also kept whole by dividir.
  */
 #include "platform/relatorio/CorteBanda.h"
@@ -24,6 +25,18 @@
 struct Faixa {
     double topo, base;
 };
+
+// Whether a cut at `corte` passes through the span. One that only touches the cut within kFolga
+// does not count as crossed.
+bool cruza(const Faixa& f, double corte) {
+    return f.topo < corte - kFolga && f.base > corte + kFolga;
+}
+
+// Whether a plain text is kept in one piece instead of being cut between its lines. Rotated text
+// runs across its lines; a system value without lines gets its text when the page is painted.
+bool textoInteiro(const PrimitivaTexto& p) {
+    return p.girado90 || (p.sistema && p.linhas.isEmpty());
+}
 
 // The lines of a plain text, relative to the band.
 std::vector<Faixa> linhasTexto(const PrimitivaTexto& p) {
@@ -60,31 +73,30 @@
     return faixas;
 }
 
-// What a cut at `corte` must not cross in this primitive.
-std::vector<Faixa> indivisiveis(const Primitiva& primitiva) {
-    return std::visit(
-        [](const auto& p) -> std::vector<Faixa> {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, PrimitivaTexto>) {
-                // Rotated text runs across its lines, so its whole box is one indivisible span.
-                if (p.girado90) return {{p.retangulo.top(), p.retangulo.bottom()}};
-                return linhasTexto(p);
-            } else if constexpr (std::is_same_v<T, PrimitivaTextoRico>) {
-                return linhasTextoRico(p);
-            } else if constexpr (std::is_same_v<T, PrimitivaImagem>) {
-                return {{p.retangulo.top(), p.retangulo.bottom()}};
-            } else if constexpr (std::is_same_v<T, PrimitivaBarras>) {
-                if (p.barras.isEmpty()) return {};
-                QRectF limites;
-                // The bounding box of all the bars is taken as a single span.
-                for (const QRectF& barra : p.barras) limites |= barra;
-                return {{limites.top(), limites.bottom()}};
-            } else {
-                return {};  // rules and frames are drawn in two pieces
-            }
-        },
-        primitiva);
-}
+// What a cut must not cross, one overload per primitive type. None takes Primitiva itself, so a
+// new type does not compile until it states its own rule.
+std::vector<Faixa> indivisiveis(const PrimitivaTexto& p) {
+    if (textoInteiro(p)) return {{p.retangulo.top(), p.retangulo.bottom()}};
+    return linhasTexto(p);
+}
+
+std::vector<Faixa> indivisiveis(const PrimitivaTextoRico& p) { return linhasTextoRico(p); }
+
+std::vector<Faixa> indivisiveis(const PrimitivaImagem& p) {
+    return {{p.retangulo.top(), p.retangulo.bottom()}};
+}
+
+std::vector<Faixa> indivisiveis(const PrimitivaBarras& p) {
+    if (p.barras.isEmpty()) return {};
+    QRectF limites;
+    // The bounding box of all the bars is taken as a single span.
+    for (const QRectF& barra : p.barras) limites |= barra;
+    return {{limites.top(), limites.bottom()}};
+}
+
+// Rules and frames are drawn in two pieces.
+std::vector<Faixa> indivisiveis(const PrimitivaLinha&) { return {}; }
+std::vector<Faixa> indivisiveis(const PrimitivaRetangulo&) { return {}; }
 
 // Cuts a rectangle at `corte`: the piece above, and the piece below moved up.
 std::pair<QRectF, QRectF> cortarRetangulo(const QRectF& r, double corte) {
@@ -97,10 +109,30 @@
     return {acima, abaixo};
 }
 
-void dividirTexto(const PrimitivaTexto& p, double corte, BandaGerada& acima, BandaGerada& abaixo) {
+// Sends a primitive whole to the side where it starts, given its top. One that starts above the cut
+// goes to the upper band even if it reaches past the cut.
+void moverInteira(Primitiva copia, double topo, double corte, BandaGerada& acima,
+                  BandaGerada& abaixo) {
+    if (topo < corte - kFolga) {
+        acima.primitivas.emplace_back(std::move(copia));
+        return;
+    }
+    // The copy moves up by the cut so that the lower band starts at 0.
+    deslocar(copia, QPointF(0, -corte));
+    abaixo.primitivas.emplace_back(std::move(copia));
+}
+
+// How each primitive type is shared between the two bands, one overload per type.
+void dividirPrimitiva(const PrimitivaTexto& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
+    if (textoInteiro(p)) {
+        moverInteira(p, p.retangulo.top(), corte, acima, abaixo);
+        return;
+    }
     const std::vector<Faixa> faixas = linhasTexto(p);
     int ficam = 0;
     while (ficam < static_cast<int>(faixas.size()) && faixas[ficam].base <= corte + kFolga) ++ficam;
+    // Each half is written only when it has lines: a text with none prints nothing.
     if (ficam > 0) {
         PrimitivaTexto parte = p;
         parte.linhas = p.linhas.mid(0, ficam);
@@ -126,7 +158,50 @@
     }
 }
 
-void dividirLinha(const PrimitivaLinha& p, double corte, BandaGerada& acima, BandaGerada& abaixo) {
+void dividirPrimitiva(const PrimitivaImagem& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
+    moverInteira(p, p.retangulo.top(), corte, acima, abaixo);
+}
+
+void dividirPrimitiva(const PrimitivaBarras& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
+    const std::vector<Faixa> faixas = indivisiveis(p);
+    moverInteira(p, faixas.empty() ? 0.0 : faixas.front().topo, corte, acima, abaixo);
+}
+
+void dividirPrimitiva(const PrimitivaRetangulo& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
+    if (!cruza({p.retangulo.top(), p.retangulo.bottom()}, corte)) {
+        moverInteira(p, p.retangulo.top(), corte, acima, abaixo);
+        return;
+    }
+    auto [r1, r2] = cortarRetangulo(p.retangulo, corte);
+    PrimitivaRetangulo parteAcima = p, parteAbaixo = p;
+    parteAcima.retangulo = r1;
+    parteAbaixo.retangulo = r2;
+    acima.primitivas.emplace_back(std::move(parteAcima));
+    abaixo.primitivas.emplace_back(std::move(parteAbaixo));
+}
+
+void dividirPrimitiva(const PrimitivaTextoRico& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
+    if (!cruza({p.retangulo.top(), p.retangulo.bottom()}, corte)) {
+        moverInteira(p, p.retangulo.top(), corte, acima, abaixo);
+        return;
+    }
+    auto [r1, r2] = cortarRetangulo(p.retangulo, corte);
+    PrimitivaTextoRico parteAcima = p, parteAbaixo = p;
+    parteAcima.retangulo = r1;
+    parteAbaixo.retangulo = r2;
+    // The lower piece adds the height already shown: with its top at 20, a cut at 30 and
+    // deslocamento 0, it resumes from 10.
+    parteAbaixo.deslocamento = p.deslocamento + (corte - p.retangulo.top());
+    acima.primitivas.emplace_back(std::move(parteAcima));
+    abaixo.primitivas.emplace_back(std::move(parteAbaixo));
+}
+
+void dividirPrimitiva(const PrimitivaLinha& p, double corte, BandaGerada& acima,
+                      BandaGerada& abaixo) {
     const QLineF& l = p.linha;
     const double alto = std::min(l.y1(), l.y2()), baixo = std::max(l.y1(), l.y2());
     // A rule wholly above the cut (within kFolga) stays unchanged; a rule wholly below only moves
@@ -159,7 +234,8 @@
 double pontoDeCorte(const BandaGerada& banda, double espaco) {
     std::vector<Faixa> faixas;
     for (const Primitiva& primitiva : banda.primitivas) {
-        std::vector<Faixa> desta = indivisiveis(primitiva);
+        const std::vector<Faixa> desta =
+            std::visit([](const auto& p) { return indivisiveis(p); }, primitiva);
         faixas.insert(faixas.end(), desta.begin(), desta.end());
     }
     // The cut starts at the available space, or at the band's height when the whole band fits.
@@ -169,8 +245,7 @@
     for (bool mudou = true; mudou && corte > 0;) {
         mudou = false;
         for (const Faixa& f : faixas) {
-            // A span that only touches the cut within kFolga does not count as crossed.
-            if (f.topo < corte - kFolga && f.base > corte + kFolga) {
+            if (cruza(f, corte)) {
                 corte = std::max(0.0, f.topo);
                 mudou = true;
             }
@@ -188,57 +263,7 @@
     acima.altura = corte;
     abaixo.altura = std::max(0.0, banda.altura - corte);
     for (const Primitiva& primitiva : banda.primitivas) {
-        std::visit(
-            [&](const auto& p) {
-                using T = std::decay_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, PrimitivaTexto>) {
-                    // Rotated plain text falls through and is moved whole.
-                    if (!p.girado90) {
-                        dividirTexto(p, corte, acima, abaixo);
-                        return;
-                    }
-                } else if constexpr (std::is_same_v<T, PrimitivaLinha>) {
-                    dividirLinha(p, corte, acima, abaixo);
-                    return;
-                } else if constexpr (std::is_same_v<T, PrimitivaTextoRico> ||
-                                     std::is_same_v<T, PrimitivaRetangulo>) {
-                    // A rich text or frame crossing the cut is clipped. The lower rich-text piece
-                    // adds the height already shown to deslocamento: with its top at 20, a cut at
-                    // 30 and deslocamento 0, it resumes from 10.
-                    if (p.retangulo.top() < corte - kFolga &&
-                        p.retangulo.bottom() > corte + kFolga) {
-                        auto [r1, r2] = cortarRetangulo(p.retangulo, corte);
-                        T parteAcima = p, parteAbaixo = p;
-                        parteAcima.retangulo = r1;
-                        parteAbaixo.retangulo = r2;
-                        if constexpr (std::is_same_v<T, PrimitivaTextoRico>) {
-                            parteAbaixo.deslocamento = p.deslocamento + (corte - p.retangulo.top());
-                        }
-                        acima.primitivas.emplace_back(std::move(parteAcima));
-                        abaixo.primitivas.emplace_back(std::move(parteAbaixo));
-                        return;
-                    }
-                }
-                // Whole pieces go to the side where they start.
-                const std::vector<Faixa> faixas = indivisiveis(primitiva);
-                double topo = 0;
-                if constexpr (std::is_same_v<T, PrimitivaBarras>) {
-                    topo = faixas.empty() ? 0.0 : faixas.front().topo;
-                } else if constexpr (!std::is_same_v<T, PrimitivaLinha>) {
-                    topo = p.retangulo.top();
-                }
-                // A piece that starts above the cut goes wholly to the upper band even if it
-                // reaches past the cut.
-                if (topo < corte - kFolga) {
-                    acima.primitivas.emplace_back(primitiva);
-                } else {
-                    Primitiva copia = primitiva;
-                    // The copy moves up by the cut so that the lower band starts at 0.
-                    deslocar(copia, QPointF(0, -corte));
-                    abaixo.primitivas.emplace_back(std::move(copia));
-                }
-            },
-            primitiva);
+        std::visit([&](const auto& p) { dividirPrimitiva(p, corte, acima, abaixo); }, primitiva);
     }
     return {std::move(acima), std::move(abaixo)};
 }
